The Blowfish rounds are always run by a counted loop, in both enciphering and deciphering. Whether those loops are ever unrolled is left to the compiler and its flags. Encrypted table data passes through this code eight bytes at a time, so some builds would gladly accept larger code for fewer loop steps.

Please add a build option, TARNEX_BLOWFISH_UNROLL, that writes the rounds out in sequence when it is set to 1. Builds that do not set it should keep the compact loops. Results must be identical in either setting, because they define the file format.

BlowfishEncipher and BlowfishDecipher each hold a loop that performs two Feistel rounds per pass. With BLOWFISH_ROUNDS at 16, that is eight passes per block in either direction. Each pass XORs a P entry into one half, mixes F of that half into the other, and then does the same with the roles exchanged. The work is fixed and known at compile time, yet the source expresses it only as a counted loop.

This matters because of how the functions are used. The engine's cipher code calls BlowfishEncryptBlock and BlowfishDecryptBlock step by step over a buffer, and a block is only eight bytes. The loop counter, the comparison and the address computed from i are therefore repeated for every eight bytes of encrypted table data. An optimising compiler may remove that overhead by itself, but this depends on its flags and heuristics, and a project cannot ask for it through this file today.

I want an explicit choice and not a new default. Unrolled rounds take more instruction space, and F already reads four table words per call, so larger code is not automatically faster on every processor. The gain probably varies between targets, and I make no claim about its size. That is why the compact loops stay in force unless a build asks for something else.

The choice is a macro, TARNEX_BLOWFISH_UNROLL, which defaults to 0 when the build does not define it. A runtime flag would add a branch per block and would need room in the state or a new parameter, and the header fixes both the state layout and the signatures. The macro is read only in this translation unit and the helpers have internal linkage, so two object files cannot disagree about an inline definition. Callers compile exactly as before.

Before adding a second form, I look at what the two loops share. Their four body statements are the same apart from the P indices: enciphering uses i and i + 1, while deciphering uses i and i - 1. I move that body into RoundPair, which takes the two indices as first and second. If I instead wrote out sixteen rounds by hand for each direction, there would be thirty-two more copies of the round to keep in step, and a single mistyped index would silently change stored data.

RoundPair works out the S-box pointer itself, so the local s in the two public functions has no further use and goes away. The halves are passed by reference, but they are still the locals l and r, not the caller's left and right. The caller's variables are therefore still written only at the end, through the crossed assignment that undoes the last swap.

For the unrolled form I use a fold expression over an integer sequence of pair numbers. The codebase already relies on if constexpr, so C++17 is available, and the only extra header needed is utility. A comma fold evaluates its operands from left to right, which is essential here because each pair of rounds depends on the halves left by the previous pair. Repeating calls through a preprocessor macro would also work, but it would bury the index arithmetic in macro text.

The index formulas deserve care. For enciphering, Pair runs from 0 to 7 and gives 2 * Pair and 2 * Pair + 1, so the entries are 0 and 1, then 2 and 3, up to 14 and 15. The present loop visits the same entries in the same order. Entries 16 and 17 are applied after the rounds in both forms, by the statements that already follow the loop.

For deciphering, the present loop starts with i at 17 and stops once i is no longer above 1, so its last pass has i at 3 and uses entries 3 and 2. The formulas BLOWFISH_ROUNDS + 1 - 2 * Pair and BLOWFISH_ROUNDS - 2 * Pair give 17 and 16 for the first pair, and 3 and 2 for Pair equal to 7. Entries 1 and 0 remain for the two statements after the rounds. No entry is skipped or used twice.

A small artificial state makes this concrete. Suppose all S-box words are zero, so F returns 0, and P entry i holds the value i. Enciphering left 1 and right 2 under the present lines XORs the even entries 0 to 14 into l, which cancel to 0, and the odd entries 1 to 15 into r, which also cancel to 0. The final entries then make l equal to 17 and r equal to 19, so the function returns left 19 and right 17. The fold uses the same entries in the same order and returns the same pair.

Deciphering left 19 and right 17 with that state brings l to 3 and r to 1 after the eight pairs. Entry 1 then turns l into 2, entry 0 leaves r at 1, and the crossed assignment returns left 1 and right 2. This holds for the present loop and for both new settings. The example checks only which P entries go into each half, since zero S-boxes hide any mistake in F or in the order of the pairs, so it supplements a test with a real key schedule and does not replace one.

The pairing assumes an even round count. With an odd count, ROUND_PAIRS would round down while the enciphering loop would still make its extra pass, so the two settings would disagree. I therefore place a static_assert next to ROUND_PAIRS. It holds for the present 16 and affects no current build, but it keeps the promise of identical results from depending on an unwritten assumption.

There are a few ways to set the option. Defining the macro without a value on a typical compiler command line gives it the value 1 and selects the unrolled form, while an explicit 0 selects the loops. Defining it as empty leaves an incomplete expression in UNROLL_ROUNDS and fails to compile, which I prefer to a silent guess. The inline keyword does not force expansion, so an unoptimised build will probably contain eight calls to RoundPair instead of straight-line code. The results are still correct there.

For testing, what matters is that both settings produce the same bytes. The existing Blowfish tests already exercise BlowfishInit, the two single-block functions and chained runs in both directions, so the suite should be built and run once with the option at 0 and once at 1. Fixed expected outputs are more valuable than round trips here, because a consistently wrong P order in both directions could still invert itself. The state layout and the signatures stay as they are, so no caller needs to change.

@@ -5,10 +5,20 @@
  * BlowfishEncryptBlock and BlowfishDecryptBlock transform one block in place in CBC mode and
  * update the chain. BlowfishReset copies the IV into the chain, so each run of blocks starts from
  * the same state.
+ * The build option TARNEX_BLOWFISH_UNROLL=1 writes the rounds out one after another instead of
+ * looping over them. It trades code size for fewer loop steps; the results are the same either
+ * way.
  */
 #include "engine/tarnexcr/blowfish.h"
 
 #include <cstring>
+#include <utility>
+
+// Set to 1 on the compiler command line to unroll the rounds. The default keeps the compact
+// loops. Only this file reads the option, so it changes nothing for callers.
+#ifndef TARNEX_BLOWFISH_UNROLL
+#define TARNEX_BLOWFISH_UNROLL 0
+#endif
 
 namespace tarnex {
 
@@ -35,6 +45,12 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
+constexpr bool UNROLL_ROUNDS = TARNEX_BLOWFISH_UNROLL != 0;
+
+// The looped and the unrolled form agree only if the rounds divide evenly into pairs.
+constexpr int ROUND_PAIRS = BLOWFISH_ROUNDS / 2;
+static_assert(BLOWFISH_ROUNDS % 2 == 0, "Blowfish rounds are run in pairs");
+
 inline uint32_t P(const uint8_t* data, int i) { return LoadWord(data + BLOWFISH_P_OFFSET + 4 * i); }
 
 // S-box k starts 1024*k bytes into s, and each byte of x, high byte first, picks one 4-byte word.
@@ -46,18 +62,40 @@
   return ((a + b) ^ c) + d;
 }
 
+// Two Feistel rounds, using P entry first and then P entry second. The halves exchange roles
+// between the two rounds, so l and r need no swap afterwards.
+inline void RoundPair(const uint8_t* data, int first, int second, uint32_t& l, uint32_t& r) {
+  const uint8_t* s = data + BLOWFISH_S_OFFSET;
+  l ^= P(data, first);
+  r ^= F(s, l);
+  r ^= P(data, second);
+  l ^= F(s, r);
+}
+
+// The unrolled forms make one RoundPair call per element of Pair. The comma fold runs them from
+// left to right, which matters because each pair works on the halves left by the one before.
+template <int... Pair>
+inline void EncipherUnrolled(const uint8_t* data, uint32_t& l, uint32_t& r,
+                             std::integer_sequence<int, Pair...>) {
+  (RoundPair(data, 2 * Pair, 2 * Pair + 1, l, r), ...);
+}
+
+template <int... Pair>
+inline void DecipherUnrolled(const uint8_t* data, uint32_t& l, uint32_t& r,
+                             std::integer_sequence<int, Pair...>) {
+  (RoundPair(data, BLOWFISH_ROUNDS + 1 - 2 * Pair, BLOWFISH_ROUNDS - 2 * Pair, l, r), ...);
+}
+
 }  // namespace
 
 void BlowfishEncipher(const uint8_t* data, uint32_t& left, uint32_t& right) {
-  const uint8_t* s = data + BLOWFISH_S_OFFSET;
   uint32_t l = left, r = right;
-  // Two Feistel rounds per pass, so BLOWFISH_ROUNDS is used in pairs; the crossed assignment at
-  // the end undoes the last swap.
-  for (int i = 0; i < BLOWFISH_ROUNDS; i += 2) {
-    l ^= P(data, i);
-    r ^= F(s, l);
-    r ^= P(data, i + 1);
-    l ^= F(s, r);
+  // The rounds run in pairs, with the P entries in ascending order; the crossed assignment at the
+  // end undoes the last swap.
+  if constexpr (UNROLL_ROUNDS) {
+    EncipherUnrolled(data, l, r, std::make_integer_sequence<int, ROUND_PAIRS>{});
+  } else {
+    for (int i = 0; i < BLOWFISH_ROUNDS; i += 2) RoundPair(data, i, i + 1, l, r);
   }
   l ^= P(data, BLOWFISH_ROUNDS);
   r ^= P(data, BLOWFISH_ROUNDS + 1);
@@ -66,15 +104,13 @@
 }
 
 void BlowfishDecipher(const uint8_t* data, uint32_t& left, uint32_t& right) {
-  const uint8_t* s = data + BLOWFISH_S_OFFSET;
   uint32_t l = left, r = right;
   // The P entries are used in reverse, from BLOWFISH_ROUNDS + 1 down to 2, then 1 and 0, which
   // mirrors the enciphering order.
-  for (int i = BLOWFISH_ROUNDS + 1; i > 1; i -= 2) {
-    l ^= P(data, i);
-    r ^= F(s, l);
-    r ^= P(data, i - 1);
-    l ^= F(s, r);
+  if constexpr (UNROLL_ROUNDS) {
+    DecipherUnrolled(data, l, r, std::make_integer_sequence<int, ROUND_PAIRS>{});
+  } else {
+    for (int i = BLOWFISH_ROUNDS + 1; i > 1; i -= 2) RoundPair(data, i, i - 1, l, r);
   }
   l ^= P(data, 1);
   r ^= P(data, 0);
